build_x_table and build_y_table each carry their own copy of the same error-term walk, used for the part of an edge where only some steps produce a table entry. The copies differ only in names and statement order, so a correction to one can easily miss the other. That walk should exist once and serve both routines, with exactly the same entries and polling as today.

In build_x_table, the else branch starts an error term e at dx - dy and walks dx steps. It writes x whenever e is negative, moves x by step, and writes one last x if remaining is still 1 after the loop. In build_y_table, the branch for dx < dy does the same with the axes exchanged: e starts at dy - dx, the loop runs dy steps, and y always moves by 1. One copy writes before it decrements remaining and the other writes afterwards, but neither statement depends on the other. These are therefore two spellings of one algorithm, and its least obvious part, the write after the loop, has to be understood twice.

I want one helper that takes the starting value, its step, the distance the value travels, the number of entries due, and the routine's own write lambda. Passing the lambda matters because build_y_table advances out by a variable amount, and the helper has no reason to know about table direction. The lambdas change out in place, so taking them by reference keeps that behaviour. The helper also takes self, because the poll at the loop back edge has to stay where it is, once per step. I considered merging each routine's other branch too, but that is a different loop, and folding both into one function would need a mode flag that hides which walk is running.

The choice between the two walks stays in the routines. build_y_table enters this walk only when dx is strictly less than dy, while build_x_table probably also enters it when the two distances are equal. A comparison inside the helper would have to treat that tie in one way for both routines, and could change entries.

Take build_x_table's branch with x at 10, step 1, dx 5 and dy 2. Now e starts at 3, the loop writes 11 on its second step and 14 on its fifth, and remaining ends at 0. The helper receives travel 5 and entries 2 and writes the same 11 and 14. build_y_table with y at 10, dx 2 and dy 5 also gives 11 and 14, before and after. With dx and dy both 2 in the x branch, the loop writes 11, leaves remaining at 1, and the write after the loop supplies 12. The helper keeps that final write. It is needed only when the two distances are equal, which I want its comment to say.

A test should pin the exact entries of both routines for such edges: x running left as well as right, y tables filled from either end, and an x edge with equal distances. It should also check that the words next to the table stay untouched, since an extra or missing write is the likeliest mistake here. The two distances are adjacent int32_t parameters, so a swapped call would compile. Edges with clearly unequal distances, such as 5 and 2, would expose it.

@@ -60,6 +60,31 @@
   return true;
 }
 
+namespace {
+
+// The table entries of a polygon edge whose value travels at least as many pixels as the
+// edge has entries: `value` moves by `step` at each of the `travel` pixels, and an entry is
+// written where the edge crosses into the next one. With `travel` equal to `entries` the
+// last entry is left over by the walk and written after it.
+template <class Write>
+void write_edge_crossings(Routine& self, int32_t value, int32_t step, int32_t travel, int32_t entries,
+                          const Write& write) {
+  int32_t e = travel - entries, remaining = entries;
+  for (int32_t i = 0; i < travel; ++i) {
+    if (e < 0) {
+      write(value);
+      --remaining;
+      e += 2 * travel;
+    }
+    value += step;
+    e -= 2 * entries;
+    self.poll();
+  }
+  if (remaining == 1) write(value);
+}
+
+}  // namespace
+
 }  // namespace game
 
 using namespace game;
@@ -116,18 +141,7 @@
       self.poll();
     }
   } else {
-    int32_t e = dx - dy, remaining = dy;
-    for (int32_t i = 0; i < dx; ++i) {
-      if (e < 0) {
-        write(x);
-        --remaining;
-        e += 2 * dx;
-      }
-      x += step;
-      e -= 2 * dy;
-      self.poll();
-    }
-    if (remaining == 1) write(x);
+    write_edge_crossings(self, x, step, dx, dy, write);
   }
   ctx.r[3] = table;
 }
@@ -161,18 +175,7 @@
     out += uint32_t(advance);
   };
   if (dx < dy) {
-    int32_t e = dy - dx, remaining = dx;
-    for (int32_t i = 0; i < dy; ++i) {
-      if (e < 0) {
-        --remaining;
-        e += 2 * dy;
-        write(y);
-      }
-      ++y;
-      e -= 2 * dx;
-      self.poll();
-    }
-    if (remaining == 1) write(y);
+    write_edge_crossings(self, y, 1, dy, dx, write);
   } else {
     int32_t e = dx - dy;
     for (int32_t i = 0; i < dx; ++i) {
